When the graph runs cycles without our PipeWire stream, or has no usable buffer for us, the stream's next samples start at full level straight after the missing sound. That jump is heard as a click on top of the dropout. The sound should instead come back smoothly over a couple of milliseconds. A stream without such interruptions should sound as it does now, and the underrun count should not change.

At present `note_gap` only counts. When `cycles_missed` says that the graph's clock moved on too far, it increments `underruns`, and `on_process` then renders into the buffer exactly as it does after an undisturbed cycle. The branch for a null `pw_stream_dequeue_buffer` result also counts and returns, and the branch for a buffer without `data` or `chunk` just queues it back. In each case the sink has probably played silence, so the next rendered samples step from zero to whatever level the program has reached.

The information needed to soften that step exists only here. The `render` callback receives a span and nothing else, so it cannot tell that cycles went by. I considered using `last_count == 0` as the signal, but it does not fit: it is also zero before the first cycle, and it is not zero when `note_gap` finds missed cycles. A separate flag, `after_silence`, states the condition directly. The three places that detect an interruption set it, and the next cycle that renders takes it with `std::exchange`. If `note_gap` sets it and the same cycle then gets no buffer, it stays set until samples are really written.

The ramp is linear and lasts `sample_rate / 500` samples, which is 2 ms. It is applied in place after `render`, so the callback still produces the same samples and keeps its timing. It must be safe on the data thread, and it is: a short loop with integer arithmetic, no allocation and no lock. If a cycle is shorter than the ramp, the ramp is compressed to that cycle, so no position has to be carried into the next one. The flag needs no atomic, because only the process callback touches it, like `last_ticks` and `last_count`.

Take a 48000 Hz stream on a clock of 1/48000 s per tick, whose last cycle rendered 256 samples at tick 1000. If the next cycle comes at tick 1768, the clock has moved by 768, which is more than the allowed 384, so one underrun is counted. With a rendered level of 9600, the buffer today begins 9600, 9600, 9600. With the ramp it begins 0, 100, 200, reaches 9500 at index 95, and is 9600 from index 96 on. If the next cycle comes at tick 1256 instead, the clock has moved by 256, the flag stays clear, and the samples go out as rendered.

This softens only the return of the sound. The cut at the start of a gap cannot be treated here, because the earlier buffer is already with the graph by then. A test should pin down that an undisturbed cycle is passed through unchanged, that the first cycle after a gap rises from zero to full level, that the cycle after it is untouched, and that `underruns` counts as before. Since the ramp is internal, such a test has to go through a playing stream.

@@ -43,6 +43,9 @@
     // data thread only.
     std::uint64_t last_ticks = 0;
     std::uint64_t last_count = 0;
+    // The sink went without the stream's samples since the last ones, so the
+    // next ones fade in: data thread only.
+    bool after_silence = false;
     pw_thread_loop* loop = nullptr;
     pw_context* context = nullptr;
     pw_core* core = nullptr;
@@ -103,9 +106,25 @@
 void note_gap(state& s) {
     pw_time t{};
     if (pw_stream_get_time_n(s.stream, &t, sizeof t) < 0) return;
-    if (cycles_missed(s.last_ticks, s.last_count, t.ticks, s.sample_rate, t.rate.num, t.rate.denom))
+    if (cycles_missed(s.last_ticks, s.last_count, t.ticks, s.sample_rate, t.rate.num,
+                      t.rate.denom)) {
         ++s.underruns;
+        s.after_silence = true;
+    }
     s.last_ticks = t.ticks;
+}
+
+// Raises the samples from silence to their full level over 2 ms, or over all
+// of them if they are fewer: a step straight to full level is heard as a click.
+void fade_in(std::span<std::int16_t> samples, int sample_rate) {
+    const auto length =
+        std::min<std::size_t>(samples.size(), static_cast<std::size_t>(sample_rate / 500));
+    const int steps = static_cast<int>(length);
+    int step = 0;
+    for (std::int16_t& sample : samples.first(length)) {
+        sample = static_cast<std::int16_t>(sample * step / steps);
+        ++step;
+    }
 }
 
 // The graph's cycle: the buffer the sink takes in this cycle, rendered now.
@@ -116,12 +135,14 @@
     if (b == nullptr) {
         ++s.underruns;
         s.last_count = 0;
+        s.after_silence = true;
         return;
     }
     spa_buffer* buf = b->buffer;
     spa_data& d = buf->datas[0];
     if (d.data == nullptr || d.chunk == nullptr) {
         s.last_count = 0;
+        s.after_silence = true;
         pw_stream_queue_buffer(s.stream, b);
         return;
     }
@@ -129,7 +150,9 @@
     std::uint64_t count = d.maxsize / stride;
     // What the graph asks for this cycle (its quantum, at the stream's rate).
     if (b->requested != 0) count = std::min<std::uint64_t>(count, b->requested);
-    s.render(std::span<std::int16_t>(static_cast<std::int16_t*>(d.data), count));
+    const std::span<std::int16_t> samples(static_cast<std::int16_t*>(d.data), count);
+    s.render(samples);
+    if (std::exchange(s.after_silence, false)) fade_in(samples, s.sample_rate);
     s.last_count = count;
     d.chunk->offset = 0;
     d.chunk->stride = stride;
